import_tape lets its caller decide, file by file, whether a file of the tape is stored at all, but the tape file tests never use that choice. A regression there would go unnoticed: a file the caller turned away could still reach the disk, or the user could be asked to replace a file that was never going to be written. Please cover a tape with one file turned away, checking the counts, the names and blocks the caller is told, and the resulting disk. Also cover a turned-away file whose name is already on the disk.

The import helper in the TapeFiles fixture builds a TapeImportSteps and sets only copying, which appends each name to lines. The admit step stays empty, and an empty admit means that import_tape takes every file. A test that goes through this helper therefore cannot turn a file away. The contract of import_tape does promise something here: admit is consulted before anything else, a file it turns away is passed over, and the import goes on with the next one. That promise deserves checks of its own.

I want the helper to accept the decision as an optional last argument. With a default of nullptr, calls that pass only a tape, or a tape and a kind, still hand over an empty admit and get what they get now. The alternative is to build a TapeImportSteps by hand in each new case, but that repeats the copying step and the fixed tape name "game". The parameter is a std::function, so I include functional directly instead of relying on another header to bring it in. The comment about the one step the helper looks at has to mention admit as well, and the summary at the top of the file should name the new subject.

The main case uses the six standard pairs and turns away the one at index 2, whose name is "numbers" padded to ten characters. A pair in the middle is the useful choice, because it shows both that the files before it are kept and that the import continues after it. If I pass that tape to the present helper, all six files are stored, since nothing can refuse one. With the decision passed in, stored is 5 and not_stored is 1, while declined stays 0 and failed stays false.

The distinction between not_stored and declined matters. TapeImported keeps declined for names already on the disk that the user chose to keep, and it counts files turned away under not_stored together with damaged blocks. Checking both numbers prevents the two reasons from being merged by accident. The report log must also be empty, because turning a file away is a decision of the caller and neither damage nor a question.

Counts alone would miss a sector left allocated or a directory entry skipped for the refused file. I therefore import a tape without that pair first, keep the disk image and the names given to copying, and then start again on a new disk with the full tape. The image and the names must match those of the first run. The new_disk call clears the reports but not lines, so the test has to clear lines itself before the second import.

The test also records what admit is told. It must be asked once for each of the six pairs, in tape order and with the ten-character names. For the block number, the interface says only that it is the block the file comes from, which could be read as the header block or the data block of the pair. I do not want to pin down more than that, so I check the pair instead: (block + 1) / 2 gives 3 for both block 5 and block 6, which are the two blocks of index 2.

The second case belongs in the existing name clash test, right after the user has said no. At that point the old file is still on the disk and before holds its image, so the same tape can be imported again with a decision that always answers false. The earlier no gives one FileExists report. Here the reports must stay empty, with not_stored at 1 and declined at 0, and the image must still equal before. If the question came ahead of admit, the log would hold a FileExists report and the check would fail.

The section that follows, where the user says yes, clears the reports itself and needs the old file still in place. The new case leaves the disk as it found it, so that section starts from the same state. I leave out how admit treats blocks without a header or damaged blocks, because the order of warnings there is a separate question and these cases do not depend on it.

@@ -1,9 +1,11 @@
 // import_tape, export_tap and screen_of on a disk in memory, with no
 // console: the files of a tape stored and given back byte for byte, damaged
-// blocks and refused files, name clashes, and the pictures of screens.
+// blocks, refused files and files the caller turns away, name clashes, and
+// the pictures of screens.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,10 +30,13 @@
 class TapeFiles : public BlankDiskTest {
 protected:
     // The tape is always called "game", the name that the reports about damaged blocks carry.
-    TapeImported import(const Bytes &tap, TapeKind kind = TapeKind::Tap)
+    // Without `admit` every file is taken.
+    TapeImported import(const Bytes &tap, TapeKind kind = TapeKind::Tap,
+                        const std::function<bool(const std::string &, unsigned)> &admit = nullptr)
     {
         TapeImportSteps steps;
-        // Only the step it looks at: the others are optional.
+        steps.admit = admit;
+        // Besides admit only the step it looks at: the others are optional.
         steps.copying = [this](const std::string &name) { lines.push_back(name); };
         return import_tape(vol, tap, kind, "game", steps);
     }
@@ -153,6 +158,42 @@
     }
 }
 
+// Turning a file away is the caller's choice and no damage: nothing is reported, and the disk ends
+// up exactly as if the pair had never been on the tape.
+TEST_F(TapeFiles, AFileTurnedAwayWritesNothingAndTheOthersAreStored)
+{
+    const std::vector<Pair> pairs = standard_pairs();
+    std::vector<Pair> without = pairs;
+    without.erase(without.begin() + 2);
+    import(tap_of_pairs(without));
+    const std::vector<std::string> expected_lines = lines;
+    const std::vector<uint8_t> expected = disk->image();
+
+    new_disk();
+    lines.clear();
+    std::vector<std::string> names;
+    std::vector<unsigned> blocks;
+    const TapeImported done = import(tap_of_pairs(pairs), TapeKind::Tap, [&](const std::string &name, unsigned block) {
+        names.push_back(name);
+        blocks.push_back(block);
+        return name != pairs[2].name;
+    });
+    EXPECT_EQ(done.stored, pairs.size() - 1);
+    EXPECT_EQ(done.not_stored, 1u);
+    EXPECT_EQ(done.declined, 0u);
+    EXPECT_FALSE(done.failed);
+    EXPECT_TRUE(ui.reports.empty());
+    EXPECT_EQ(lines, expected_lines);
+    EXPECT_TRUE(disk->image() == expected);
+    // Asked about each file once, in tape order.
+    ASSERT_EQ(names.size(), pairs.size());
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        EXPECT_EQ(names[i], pairs[i].name);
+        // Either block of the pair will do: 5 and 6 both give the third pair.
+        EXPECT_EQ((blocks[i] + 1) / 2, i + 1);
+    }
+}
+
 // Neither block has a header to give a name, type or start. Both are still stored, as code, and
 // the warnings do not count as failures.
 TEST_F(TapeFiles, BlocksWithoutAHeaderOrOfAnotherFlagAreCodeWithAWarning)
@@ -211,6 +252,15 @@
     EXPECT_EQ(done.declined, 1u);
     EXPECT_EQ(done.not_stored, 0u);
     EXPECT_EQ(ui.kinds(), std::vector<Problem>{Problem::FileExists});
+    EXPECT_TRUE(disk->image() == before);
+
+    // Turned away by the caller: the user is not even asked.
+    ui.reports.clear();
+    done = import(tap, TapeKind::Tap, [](const std::string &, unsigned) { return false; });
+    EXPECT_EQ(done.stored, 0u);
+    EXPECT_EQ(done.declined, 0u);
+    EXPECT_EQ(done.not_stored, 1u);
+    EXPECT_TRUE(ui.reports.empty());
     EXPECT_TRUE(disk->image() == before);
 
     // Yes: while the new file is written the old one is whole; then the new
